Menu commands that fail should say what went wrong. When Save Controller State cannot write its file, nothing is shown today, so the user believes the settings are stored and may lose them. A failed save should show the reason, say that an existing file of that name is intact, and offer to pick a file again or give up. Likewise, when a MIDI port chosen from the menu has vanished since the menu opened, the warning blames another program; it should say that the port is gone. Loading, and the warning for a port that is still listed but busy, should behave as they do now.

The save command asks for a file name and, when it gets one, calls SaveStateToFile(fileName.c_str()) as a bare statement. That function returns a bool and takes an optional std::string* that receives the reason for a failure. The command uses neither, so a full disk, a read-only folder and a successful save all look the same to the user: the dialog closes and nothing else happens.

The load command just above it is more careful. It passes a refusal string, and when LoadStateFromFile returns false it shows a box with that reason and sends nothing to the unit. So the save side is the odd one out, and it is also the worse side to be silent on. A refused load leaves the user with the values they already had, while an unnoticed failed save can cost them a sound they believe is on disk.

Take a user who picks C:\States\live.fxp in a folder they may not write to. Under the present lines SaveStateToFile returns false, the result is dropped and the case ends. Under the new lines the same false leads to a box captioned Save Controller State. It names C:\States\live.fxp, gives the reason from the failure string, and says that a file of that name that was there before is unchanged.

I can make that last statement because the save is documented to write a temporary file first and move it over the target, so a failed save leaves the old file whole. It is worth telling the user, since the first worry after a failed overwrite is whether the previous version survived.

A plain OK box would be enough to report the problem, but it would send the user back through the main menu to try again. The usual remedy is another folder or another name, so I use MB_RETRYCANCEL and let Retry open the file dialog again. Because Retry could be read as writing to the same path once more, the text spells out that it asks for a file again and that Cancel leaves the state unsaved.

That makes the save a loop, and its exits need care. The file name is declared inside the loop, so each attempt starts from an empty string and a dismissed dialog ends the command, as it does now. If the name were kept from the previous round, a dialog that leaves its argument alone on dismissal would make us write to the failed path again. The folder string lives outside the loop, so if AskForFile reports the folder there, as its non-const reference suggests, the next dialog can probably start in it.

Any answer other than IDRETRY also leaves the loop. That covers Cancel and Escape, and it also covers a zero result when the box could not be shown or was torn down. ShowMessageBox returns an int that I take to be the Win32 button identifier, which is the natural reading of its signature, but its implementation still has to be checked for that. If it returned something else, the user would still get the explanation and only the second attempt would be missing.

The MIDI side has a milder form of the same weakness. The port commands refer to menuPortNames_, the list as the menu last showed it, so a device can be unplugged between the menu opening and the click. ChoosePort then returns false, and the box always uses the OpenFailed text, which suggests that another program may be using the port. That sends the user looking for a program to close when the cable is the problem.

To tell the two cases apart I ask MidiOutputChoice for its PortNames again after the failure and look for the chosen name. Suppose the menu listed USB MIDI Out and the device is then pulled. Today the user reads that the port could not be opened because another program may be using it. With the change the text says that it could not be opened because it is no longer there and may have been unplugged. If the name is still in the list, the old text appears word for word.

I considered reusing the existing Missing text for a vanished port. It speaks of a port chosen before that is not available now, which fits a remembered choice at start-up but not a click made a second ago. Lost does not fit either, since it says that a port in use stopped working. A separate text costs a few lines and keeps each message true. The check is only as good as the system's port list: a driver that goes on listing a removed device still yields the old wording, which is no worse than now.

For the structure, I move the two file commands out of the switch into helper functions in the anonymous namespace, which take the controller and the editor by reference. The save now has a loop with several exits, and written inline it would bury the other commands, while break inside a loop inside a switch is easy to misread. The functions they need from the controller are public, so the class declaration stays as it is. The texts for both commands go into a StateFileNotice namespace, modelled on MidiOutputNotice. I also include <vector> directly, because the port check now holds a vector of names of its own.

Loading must keep its exact behaviour, including the part that looks odd at first. A dismissed load dialog still transmits the current values, and a refused file transmits nothing. The helper therefore returns false only for a refused file and true for both a loaded file and a dismissed dialog, and the case calls TransmitState(false) on true. The caption, the text and the MB_OK | MB_ICONWARNING flags of the refusal box are the same as before. The comment beside the call covers all three outcomes, so nobody later takes the dismissed case for a mistake.

No signature or command number changes. The editor's main menu hands its choices to RunMenuCommand as before, and the bench and the host MIDI tests drive it with the transmit and init commands, which these places do not touch. The one new risk for automated use is that a save that fails now waits for an answer to a box, so a test that provokes one must supply that answer.

A test with a scripted editor should pin the save down first: one failing path answered with Cancel gives one file dialog and one box, and a failing path answered with Retry followed by a good path gives two dialogs and a written file. Retry followed by a dismissed dialog should end quietly. For loading, a refused file should queue nothing and a dismissed dialog should still queue the state. For the ports, a replacement port list that refuses to open a listed name should produce the old text, and one that drops the name after the menu has opened should produce the new text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller/ControllerMenu.h"
 #include "controller/ProductIdentity.h"
@@ -13,7 +14,21 @@
 namespace {
 
 const char kStateFileExtension[] = "fxp";
-const char kLoadFailedCaption[] = "Load Controller State";
+
+// The texts of the state file commands' message boxes.
+namespace StateFileNotice {
+const char kLoadCaption[] = "Load Controller State";
+const char kSaveCaption[] = "Save Controller State";
+std::string LoadRefused(const std::string& refusal) {
+  return "The controller state was not loaded.\n\n" + refusal;
+}
+// A failed save leaves the file that was there before whole; the user is told so.
+std::string SaveFailed(const std::string& fileName, const std::string& failure) {
+  return "The controller state was not saved to \"" + fileName + "\".\n\n" + failure +
+         "\n\nA file of that name that was there before is unchanged.\n\nRetry asks for a file again; Cancel "
+         "leaves the state unsaved.";
+}
+}  // namespace StateFileNotice
 
 // The texts of the MIDI output's message boxes.
 namespace MidiOutputNotice {
@@ -22,6 +37,12 @@
   return "The MIDI output port \"" + port +
          "\" could not be opened (another program may be using it).\n\nThe plug-in's messages go through the host.";
 }
+// The menu listed the port when it opened, but the port has gone since.
+std::string Gone(const std::string& port) {
+  return "The MIDI output port \"" + port +
+         "\" could not be opened (it is no longer there; it may have been unplugged).\n\nThe plug-in's messages "
+         "go through the host.";
+}
 std::string Lost(const std::string& port) {
   return "The MIDI output port \"" + port +
          "\" stopped working (it may have been unplugged).\n\nThe plug-in's messages now go through the host.";
@@ -32,6 +53,47 @@
          "chosen again under Main Menu > MIDI Output.";
 }
 }  // namespace MidiOutputNotice
+
+// [editor thread] The text for a port chosen from the menu that would not open: it is still
+// listed, so something else probably holds it, or it has gone since the menu showed it.
+std::string PortNotOpenedText(MidiOutputChoice& output, const std::string& port) {
+  const std::vector<std::string> names = output.PortNames();
+  const bool stillListed = std::find(names.begin(), names.end(), port) != names.end();
+  return stillListed ? MidiOutputNotice::OpenFailed(port) : MidiOutputNotice::Gone(port);
+}
+
+// [editor thread, plug-in lock not held] Asks for a state file and loads it. False when the
+// file was refused: nothing changed then, and the user has been told why. A dismissed dialog
+// is no refusal.
+bool LoadChosenState(QuenMarzelController& controller, IGraphics& editor) {
+  std::string fileName;
+  std::string folder;
+  editor.AskForFile(fileName, kFileOpen, folder, kStateFileExtension);
+  if (fileName.empty()) return true;
+  std::string refusal;
+  if (controller.LoadStateFromFile(fileName.c_str(), &refusal)) return true;
+  const std::string text = StateFileNotice::LoadRefused(refusal);
+  editor.ShowMessageBox(text.c_str(), StateFileNotice::kLoadCaption, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// [editor thread, plug-in lock not held] Asks for a file and saves the state there. After a
+// failed save the user learns why and may choose a file again, until a save succeeds or the
+// user gives up.
+void SaveToChosenFile(QuenMarzelController& controller, IGraphics& editor) {
+  std::string folder;  // kept between attempts
+  for (;;) {
+    std::string fileName;  // empty for each attempt, so a dismissed dialog always ends here
+    editor.AskForFile(fileName, kFileSave, folder, kStateFileExtension);
+    if (fileName.empty()) return;
+    std::string failure;
+    if (controller.SaveStateToFile(fileName.c_str(), &failure)) return;
+    const std::string text = StateFileNotice::SaveFailed(fileName, failure);
+    const int answer =
+        editor.ShowMessageBox(text.c_str(), StateFileNotice::kSaveCaption, MB_RETRYCANCEL | MB_ICONWARNING);
+    if (answer != IDRETRY) return;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +165,7 @@
       if (command < ControllerMenu::kMidiPort || port >= menuPortNames_.size()) break;
       const std::string name = menuPortNames_[port];
       if (!midiOutput_.ChoosePort(name) && editor) {
-        const std::string text = MidiOutputNotice::OpenFailed(name);
+        const std::string text = PortNotOpenedText(midiOutput_, name);
         editor->ShowMessageBox(text.c_str(), MidiOutputNotice::kCaption, MB_OK | MB_ICONWARNING);
       }
       break;
@@ -138,31 +200,14 @@
       TransmitState(true);
       AnnounceAllParameters();  // the sliders and the host show the defaults too
       break;
-    case ControllerMenu::kLoadState: {
-      std::string fileName;
-      std::string folder;
-      editor->AskForFile(fileName, kFileOpen, folder, kStateFileExtension);
-      if (!fileName.empty()) {
-        std::string refusal;
-        if (!LoadStateFromFile(fileName.c_str(), &refusal)) {
-          // Nothing changed, so nothing is sent; the user learns why.
-          const std::string text = "The controller state was not loaded.\n\n" + refusal;
-          editor->ShowMessageBox(text.c_str(), kLoadFailedCaption, MB_OK | MB_ICONWARNING);
-          break;
-        }
-      }
+    case ControllerMenu::kLoadState:
       // Send what the plug-in holds now: the loaded values, or the current ones when the
-      // dialog was dismissed.
-      TransmitState(false);
-      break;
-    }
-    case ControllerMenu::kSaveState: {
-      std::string fileName;
-      std::string folder;
-      editor->AskForFile(fileName, kFileSave, folder, kStateFileExtension);
-      if (!fileName.empty()) SaveStateToFile(fileName.c_str());
-      break;
-    }
+      // dialog was dismissed. A refused file changed nothing, so nothing is sent.
+      if (LoadChosenState(*this, *editor)) TransmitState(false);
+      break;
+    case ControllerMenu::kSaveState:
+      SaveToChosenFile(*this, *editor);
+      break;
     case ControllerMenu::kTransmitState:
       TransmitState(false);
       break;
